The path helpers know separators but not roots. The folder of "C:\data.csv" comes out as "C:", which on Windows means the drive's current folder, and the folder of "/data.csv" comes out empty. A share such as "\\server\share" is split in the middle, and so is a web address without a path. A query such as "?v=1.2" after a file name is read as part of the name and its extension. Folder, file name, extension, extension removal and folder clean-up should respect drive, share, "/" and web roots and leave queries and fragments out of the file name. Ordinary paths must give what they give today.

The path functions in FileSystemUtilities rest on lastSeparator, which returns the larger of the last "/" and the last "\" position, or -1. That one number decides where the folder ends and where the file name begins. It is enough for "data/in/a.csv", but it cannot tell a separator between two folders from a separator that belongs to the root.

The clearest failure is a file directly on a drive. For "C:\data.csv" lastSeparator gives 2, and getFolderPart returns the first two characters, "C:". On Windows that is not the top of the drive but the current folder of drive C. For "/data.csv" the position is 0, so getFolderPart returns an empty text and the root is lost.

normalizeFolder has half of the answer. Its loop stops at one character, so "/" survives, but "C:\" has three characters and loses its last one. Repairing getFolderPart alone would therefore not help. The Excel and file kinds pass its result straight to normalizeFolder, which would cut "C:\" back to "C:".

Shares and web addresses fail in a related way. "\\server\share" has its last separator at position 8, so the folder becomes "\\server" and the share name becomes a file name. In a web address that ends after the server name, the last separator is the second slash of "://". The server name then counts as the file name, and whatever follows its last dot counts as the extension.

Queries are the remaining case. When a web address ends in "/data.csv?v=1.2", the present getFileNamePart returns "data.csv?v=1.2" and getFileExtension returns "2". If the query itself contains a slash, lastSeparator finds that slash, and the folder then reaches into the query. The file kinds choose by extension, so a wrong extension probably leads to a wrong choice there.

I could put a special case into each function, but the value of the present design is that the functions share one idea of where the parts lie. I want to keep that and make the shared answer richer. A small PathLayout holds three positions: the end of the root, the start of the file name, and the end of the path before any query or fragment. findLayout computes them once per call, and each function picks what it needs.

QFileInfo is an obvious alternative, since fileExists already uses it. It does not suit the splitting, because outside Windows it does not treat "\" as a separator, while the present code accepts both separators everywhere. QUrl would cover only the web addresses, and then two parsers would have to agree with each other.

The root rules should be narrow. A drive root needs a letter, a colon and a separator, so "C:data.csv" keeps its present result. A share needs two leading backslashes, a server name and a share name. I leave "//usr/data.csv" out of the share rule on purpose: on Unix a doubled slash usually comes from careless joining, and treating "data.csv" as a share name would lose the file. That path still gives "//usr" and "data.csv".

For shares and web servers I end the root before the following separator, whereas for a drive and for "/" the separator is included. This looks uneven, but it keeps today's good results. The folder of "\\server\share\a.csv" is "\\server\share" now and stays so, and the folder of a file directly on a web server still has no trailing slash. Only a drive or "/" changes its meaning when the separator is missing.

With these rules "C:\data.csv" has a root of length 3 and a name that starts at 3, so getFolderPart gives "C:\" and getFileNamePart gives "data.csv". For "/data/a.csv" the root has length 1 and the name starts at 6, so the folder is "/data", as before. A plain "a.csv" has no root and its name starts at 0, which gives an empty folder and the whole text as the name.

removeFileExtension needs care, because it returns the whole path and not just the name. Cutting everything after the dot would also drop the query when there is an extension, yet keep it when there is none. I remove only the span from the dot to the end of the path, so "data.csv?v=1.2" in a web address becomes "data?v=1.2". Without a query that span reaches the end of the text, which equals the present left(dot). A dot before the start of the name is ignored, as it is now, and that includes a dot in the server name.

In normalizeFolder I return the trimmed text unchanged when a query or fragment follows the path, because a slash at its end belongs to the query. Otherwise the loop removes separators down to the end of the root. "C:\\\" written with three backslashes becomes "C:\", and "//" still becomes "/". The loop needs no separate lower limit of one, since a text that begins with a separator always has a root of at least one character.

isWebAddress holds the list of schemes today. If findLayout had its own list, the two could drift apart, so both should use one pattern. It also matches the server name, but that part may be empty, so isWebAddress accepts the same addresses as before. I keep its trimmed() call so that its treatment of surrounding spaces does not change.

Callers will notice that the folder of a file on a drive root now ends with a separator. Code that appends "/" and a name then gets a doubled separator, which file systems normally accept, but the joining code in the Excel and file kinds should still be checked. Tests should pin the folder and name of "C:\data.csv", "/data.csv" and "\\server\share", normalizeFolder on "C:\" and "C:\in\", and an address whose query holds both a dot and a slash. They should also pin "//usr/data.csv" and "C:data.csv", because those results must stay as they are.

@@ -2,9 +2,10 @@
  * Turns raw texts, paths, dates and table-type numbers into the forms that the data-source kinds
  * need, using free functions that keep no state between calls. Input that can't be used gives a
  * neutral result instead of an error: 0, False, an empty text, the input itself or the table type.
- * The path functions all build on one search for the last separator, so they agree on where the
- * folder ends and the file name starts. The table-type functions map between stored type numbers
- * and the coarser categories.
+ * The functions that split a path all build on one layout of its parts, so they agree on where the
+ * root and the folder end and where the file name starts and ends. The root is a drive, a share,
+ * a leading separator or the server of a web address, and none of them cuts into it. The
+ * table-type functions map between stored type numbers and the coarser categories.
  */
 #include "data/kinds/HelperUtilities.h"
 
@@ -86,34 +87,118 @@
 
 namespace FileSystemUtilities {
 
-// Gives -1 when the path has no separator. Callers rely on that: adding 1 makes the file name
-// start at position 0.
-static int lastSeparator(const QString& path)
-{
-    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+namespace {
+
+// Where the parts of one path lie, as positions in its text.
+struct PathLayout
+{
+    int rootEnd = 0;   // 0 when the path has no root
+    int nameStart = 0; // never before rootEnd; equals end when the path names no file
+    int end = 0;       // before the query or fragment of a web address, else the text's length
+
+    // The separator between folder and name belongs to neither, but the root stays whole.
+    int folderEnd() const { return nameStart > rootEnd ? nameStart - 1 : rootEnd; }
+};
+
+} // namespace
+
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Matches the scheme and the server of a web address, without the separator that follows. The
+// server may be missing, so the pattern also decides whether a text is a web address at all.
+static const QRegularExpression& webRootPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(https?|ftp)://[^/\\\\?#]*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The position of the next separator from a position on, or the text's length.
+static int componentEnd(const QString& path, int from)
+{
+    int at = from;
+    while (at < path.size() && !isSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+static int localRootLength(const QString& path)
+{
+    // The separator belongs to a drive's root: "C:" alone means the current folder of the drive.
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2))) {
+        const QChar drive = path.at(0);
+        if ((drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+            || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z')))
+            return 3;
+    }
+    // "\\server\share" is one root. Two forward slashes don't count as a share, because on Unix
+    // they mean the same as one.
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const int serverEnd = componentEnd(path, 2);
+        const int shareEnd = componentEnd(path, serverEnd + 1);
+        if (serverEnd > 2 && shareEnd > serverEnd + 1)
+            return shareEnd;
+    }
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
+}
+
+static PathLayout findLayout(const QString& path)
+{
+    PathLayout layout;
+    layout.end = int(path.size());
+    const auto web = webRootPattern().match(path);
+    if (web.hasMatch()) {
+        layout.rootEnd = int(web.capturedLength(0));
+        // Only web addresses have a query or fragment; in other paths "#" is an ordinary character.
+        int at = layout.rootEnd;
+        while (at < layout.end && path.at(at) != QLatin1Char('?') && path.at(at) != QLatin1Char('#'))
+            ++at;
+        layout.end = at;
+    } else {
+        layout.rootEnd = localRootLength(path);
+    }
+    // The name starts after the last separator, but never inside the root.
+    layout.nameStart = layout.end;
+    while (layout.nameStart > layout.rootEnd && !isSeparator(path.at(layout.nameStart - 1)))
+        --layout.nameStart;
+    return layout;
 }
 
 QString getFolderPart(const QString& filePath)
 {
-    const int at = lastSeparator(filePath);
-    return at < 0 ? QString() : filePath.left(at);
+    // A file directly under a root gives that root: "C:\data.csv" gives "C:\" and "/data.csv"
+    // gives "/". A name without any folder gives an empty text.
+    return filePath.left(findLayout(filePath).folderEnd());
 }
 
 QString normalizeFolder(const QString& folderPath)
 {
     QString f = folderPath.trimmed();
-    // Stopping at one character keeps the root "/" from becoming an empty path.
-    while (f.size() > 1 && (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))))
+    const PathLayout layout = findLayout(f);
+    // A separator at the end of a query or fragment belongs to that text, not to the folder.
+    if (layout.end < f.size())
+        return f;
+    // Stopping at the root keeps "/" from becoming an empty path and "C:\" from becoming "C:".
+    while (f.size() > layout.rootEnd && isSeparator(f.at(f.size() - 1)))
         f.chop(1);
     return f;
 }
 
-QString getFileNamePart(const QString& filePath) { return filePath.mid(lastSeparator(filePath) + 1); }
+QString getFileNamePart(const QString& filePath)
+{
+    // A root alone, such as "\\server\share", names no file and gives an empty text. The query of
+    // a web address is left out: "data.csv?v=1.2" at its end gives "data.csv".
+    const PathLayout layout = findLayout(filePath);
+    return filePath.mid(layout.nameStart, layout.end - layout.nameStart);
+}
 
 QString getFileExtension(const QString& filePath)
 {
-    // Searching the name alone keeps a dot in a folder from counting: "C:\v1.2\data" has no
-    // extension.
+    // Searching the name alone keeps a dot in a folder, a server name or a query from counting:
+    // "C:\v1.2\data" has no extension.
     const QString name = getFileNamePart(filePath);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
@@ -121,11 +206,16 @@
 
 QString removeFileExtension(const QString& fileName)
 {
-    const int sep = lastSeparator(fileName);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The folder part stays in the result. With neither dot nor separator both positions are -1,
-    // so the name comes back unchanged.
-    return dot > sep ? fileName.left(dot) : fileName;
+    const PathLayout layout = findLayout(fileName);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'), layout.end - 1);
+    // Without a dot the position is -1, which lies before any name, so the text comes back
+    // unchanged; so it does when the last dot belongs to a folder or to the root.
+    if (dot < layout.nameStart)
+        return fileName;
+    // The folder part stays in the result, and so does the query of a web address.
+    QString result = fileName;
+    result.remove(dot, layout.end - dot);
+    return result;
 }
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -133,8 +223,8 @@
 
 bool isWebAddress(const QString& path)
 {
-    static const QRegularExpression re(QStringLiteral("^(https?|ftp)://"), QRegularExpression::CaseInsensitiveOption);
-    return re.match(path.trimmed()).hasMatch();
+    // The same pattern finds the root when a path is split, so both know the same schemes.
+    return webRootPattern().match(path.trimmed()).hasMatch();
 }
 
 } // namespace FileSystemUtilities
